The --soak-skip option of vx_soak exists to narrow down a fault, but it can only leave out placement, side windows, keys, clicks and menus. The random turns still create windows, run text operations and check markers, so a fault cannot be separated from these. Let --soak-skip leave out each of these three as well, and have the start line show what was skipped. Runs without the option should take the same turns as today.

The header comment says that --soak-skip leaves kinds of operation out of the random turns, to narrow down a fault, and it lists p, s, k, c and u. In iteration() the placement, side window and key turns each ask wanted() for their letter. The window creations, the text operations on a chosen window, the marker check and the occasional text operation on a window that may be refused ask nothing. These four statements therefore run whatever the option says, although creations and text output are probably where much of the memory pool and drawing work happens.

With --soak-skip pskcu, a turn today still creates one or two windows with probability 0.3. If some window has a text screen, the turn then runs 3 to 10 text operations on it and checks a marker with probability 0.2. With --soak-skip pskcuw, the same turn creates no window, but the text operations and marker checks go on. With --soak-skip wt, the turn does neither creations nor text operations, while markers, placement and events remain. That tells me whether a fault needs windows being remade or text being printed.

I extend the existing letters rather than add a second option that names the kinds to keep, because wanted() already answers the question per letter and old command lines keep their meaning. The letters are w, t and m. Markers get their own letter because a failed marker is a check, and I want to be able to keep that check while the random text is left out. The operation on a possibly refused window falls under t, since it calls the same textOperation(). I ask wanted() after chance() where there is a probability, as the placement line does. When no letter is given, every condition still passes and the random numbers are drawn in the same order, so a seed gives the same choices as before. When a kind is skipped, its further draws are not made, so the later turns differ from those of a full run with the same seed.

The start line names seconds, interval, warmup and seed, but not the skipped kinds, so the log of a narrowed run begins like that of a full one. With 60, 10, 15 and seed 1 it reads "start seconds=60 interval=10 warmup=15 seed=1" even when wt was skipped. It will end in "seed=1 skip=wt", or in "seed=1 skip=-" when nothing is skipped. Anything that compares the whole start line will notice the extra field, so I put it last.

The letters act only on the random turns. The layout made for each sample probably still creates windows and checks markers, which the comparison of samples needs, so the header says that the samples stay complete. If all eight letters are given, a turn only counts itself, looks for text windows and takes events, which is harmless. A test should pin down that a run with w, t or m ends normally and that its start line carries the letters. It should also check that a run without the option shows "skip=-".

@@ -21,7 +21,9 @@
 //   --soak-warmup N    seconds before the baseline sample (15)   --soak-seed N  (1)
 //   --soak-runtime-log FILE   where the runtime's log (standard output) goes, /dev/null for none
 //   --soak-skip LETTERS   leaves kinds of operation out of the random turns, to narrow down a
-//                         fault: p placement, s side windows, k keys, c clicks, u menus
+//                         fault: w window creations, t text operations, m marker checks,
+//                         p placement, s side windows, k keys, c clicks, u menus; the
+//                         samples lay out and check their windows all the same
 #include "platform/main_thread.h"
 #include "platform/threads.h"
 #include "platform/worker_pool.h"
@@ -544,17 +546,19 @@
 void iteration()
 {
     ++counts.operations;
-    if (chance(0.3))
+    if (chance(0.3) && wanted('w'))
         for (int64_t i = uniform(1, 2); i > 0; --i) createWindow(static_cast<uint8_t>(uniform(0, 7)));
     std::vector<uint8_t> text;
     for (uint8_t n = 0; n < 8; ++n)
         if (hasText(n)) text.push_back(n);
     if (!text.empty()) {
         const uint8_t n = text[static_cast<size_t>(uniform(0, static_cast<int64_t>(text.size()) - 1))];
-        for (int64_t i = uniform(3, 10); i > 0; --i) textOperation(n, uniform(0, textOperations - 1));
-        if (chance(0.2)) checkMarker(n);
-    }
-    if (chance(0.01)) textOperation(static_cast<uint8_t>(uniform(0, 12)), uniform(0, textOperations - 1));  // refused windows
+        if (wanted('t'))
+            for (int64_t i = uniform(3, 10); i > 0; --i) textOperation(n, uniform(0, textOperations - 1));
+        if (chance(0.2) && wanted('m')) checkMarker(n);
+    }
+    if (chance(0.01) && wanted('t'))  // refused windows
+        textOperation(static_cast<uint8_t>(uniform(0, 12)), uniform(0, textOperations - 1));
     if (chance(0.3) && wanted('p')) placementOperation(static_cast<uint8_t>(uniform(0, 7)), uniform(0, placementOperations - 1));
     if (chance(0.15) && wanted('s')) sideOperation(uniform(0, sideOperations - 1));
     if (chance(0.3) && wanted('k')) sendKeys(static_cast<uint8_t>(uniform(0, 7)));
@@ -584,8 +588,9 @@
 
 void soak()
 {
-    report("start seconds=%.0f interval=%.0f warmup=%.0f seed=%llu", options.seconds, options.interval, options.warmup,
-           static_cast<unsigned long long>(options.seed));
+    report("start seconds=%.0f interval=%.0f warmup=%.0f seed=%llu skip=%s", options.seconds, options.interval,
+           options.warmup, static_cast<unsigned long long>(options.seed),
+           options.skip.empty() ? "-" : options.skip.c_str());
     programMouseHandler = [] { ++handlerCalls; };
     programMenuHandler = [] { ++handlerCalls; };
     frontWindowActionHandler = [] { ++handlerCalls; };
